The replay tests do not properly check how a recorded shot ends its flight. The frame-for-frame test is written as if shots should be gone after a certain frame, but that expectation never takes effect. The rewound-recording test compares the shots only while they are still flying, and it counts a shot as present if it belongs to any engine at all. A replay that left spent shots behind, or in the wrong engine, could pass. Both tests should follow the shots until they leave, and should check membership of the replaying engine itself.

The clearest fault is in `CopyRepeatsTheAttemptFrameForFrame`. Its loop runs while `f < attempt.frames.size()`, and the attempt has six frames, so `f` stops at 5. Inside the loop the expected membership of a shot is `fired && f < 6`. The second half of that condition is always true, so the expectation amounts to `f >= 4`. Somebody meant to say that the shots are gone from frame 6 on, but the frame where this would matter is stepped after the loop, and there only the ghost is checked.

The rewound test has a similar gap. `shotsAsReplayed` steps one frame more than the attempt has, but it describes the shots only when `f == 4 || f == 5`. The frame in which they reach their limit and leave is played and then ignored. After the first run a separate loop asserts that the shots have no engine, but the rewound run and the run in a second engine are compared only through the returned strings. Those strings say nothing about how the flight ends.

The third weakness is the word at the end of each string. It is " in" whenever `s->engine()` is not null, whichever engine that is. An entity may be registered with two engines at once, and its `engine` names only the last one. The final part of the rewound test exists to show that the shots join another engine, so a shot still attached to the earlier engine should not read as in. The same pointer also cannot reveal a shot that an engine still lists after the pointer has been cleared.

I want one description of membership that both tests use. A small helper, `whereIs`, takes the replaying engine and an entity. It answers "in" when the engine's `ent_map()` contains the entity and the entity names that engine, and "out" when the engine does not list it and the entity names no engine. Any mixture is "astray", so a half-finished removal fails and prints a readable word. Simply comparing the pointer with `&replay.engine` would be shorter, but a shot held by some other engine would then read as out.

For the frame-for-frame test I let the loop include the frame after the last recorded one. The comparison with `attempt.frames[f]` has to stay limited to `f < attempt.frames.size()`, because there is no recorded entry at index 6. The ghost is expected in while the recording plays and out afterwards, which covers the two pointer checks that stand after the loop today and applies them to every frame. With the loop reaching 6, the bound `f < 6` on the shots finally has an effect. The alternative, extra assertions after the loop, would leave the dead condition in place.

The arithmetic for the rewound test follows from the existing values. A shot fired from (5, -3) starts 10 pixels higher, at -13. It moves 10 pixels a frame, so frame 4 gives "-23 10 played 1 in" and frame 5 gives "-33 20 played 1 in". On frame 6 it reaches -43 with 30 travelled, which is its limit. The flight probe runs before the removal probe in the same update, so the shot is already out at the end of that frame. Today the helper returns four strings and frame 6 is lost; afterwards it returns six, ending with "-43 30 played 1 out" for each shot.

The extra `replay.frame()` after the first run deserves care. Its comment says the shots keep flying until they are spent, but they are already gone by then. I keep the frame and the assertions after it, because they show that a shot that has left is not moved again, and I correct the comment to say so.

The result that matters most is that the rewound run and the run in a second engine must now match the whole flight, including the departure. If a restored shot kept its old distance, lingered after its limit or stayed with the previous engine, the comparison with `first` would fail. No production code needs to change, since these expectations follow from the engine's documented removal.

@@ -89,6 +89,17 @@
     });
     engine.addSystems({fly, sound, remove});
     return sound;
+}
+
+// Where an entity stands with an engine: "in" when the engine lists it and it
+// names that engine, "out" when it is in no engine, "astray" for any mixture
+// (listed but naming another engine, or the reverse).
+std::string whereIs(const ecs::Engine& engine, const ecs::Entity& e) {
+    const bool listed = engine.ent_map().contains(e.ID);
+    if (listed && e.engine() == &engine) {
+        return "in";
+    }
+    return !listed && e.engine() == nullptr ? "out" : "astray";
 }
 
 // The attempt: the unit moves, turns, dashes (gaining a Dash and losing it
@@ -176,38 +187,41 @@
 }
 
 // Position, heading and components match the attempt frame for frame; both
-// shots join the replaying engine in their frame; after the last frame the
-// copy tags itself and leaves.
+// shots join the replaying engine in their frame and leave it two frames later,
+// spent; after the last frame the copy tags itself and leaves.
 TEST(Replay, CopyRepeatsTheAttemptFrameForFrame) {
     const Attempt attempt;
     Replay replay(attempt);
-    for (size_t f = 0; f < attempt.frames.size(); ++f) {
+    // One frame more than the attempt has: the one in which all of them leave.
+    for (size_t f = 0; f <= attempt.frames.size(); ++f) {
         replay.frame();
-        EXPECT_EQ(seen(*replay.ghost), attempt.frames[f]) << "frame " << f;
-        const bool fired = f >= 4;
+        const bool playing = f < attempt.frames.size();
+        if (playing) {
+            EXPECT_EQ(seen(*replay.ghost), attempt.frames[f]) << "frame " << f;
+        }
+        EXPECT_EQ(whereIs(replay.engine, *replay.ghost), playing ? "in" : "out") << "frame " << f;
+        const bool flying = f >= 4 && f < 6;
         for (const auto& s : attempt.shots) {
-            EXPECT_EQ(replay.engine.ent_map().contains(s->ID), fired && f < 6) << "frame " << f;
-        }
-    }
-    EXPECT_EQ(replay.ghost->engine(), &replay.engine);
-    replay.frame();
-    EXPECT_EQ(replay.ghost->engine(), nullptr);
-}
-
-// What the shots look like at the end of the frame they join and of the frame
-// after: height, distance flown, times their sound played, in the engine.
+            EXPECT_EQ(whereIs(replay.engine, *s), flying ? "in" : "out") << "frame " << f;
+        }
+    }
+}
+
+// What the shots look like at the end of the frame they join and of each frame
+// after, up to the one they leave in: height, distance flown, times their sound
+// played, where they stand with the replaying engine.
 std::vector<std::string> shotsAsReplayed(Replay& replay, const Attempt& attempt) {
     std::vector<std::string> out;
     replay.sounds->visited.clear();
     for (size_t f = 0; f <= attempt.frames.size(); ++f) {
         replay.frame();
-        if (f == 4 || f == 5) {
+        if (f >= 4) {
             for (const auto& s : attempt.shots) {
                 const auto played =
                     std::count(replay.sounds->visited.begin(), replay.sounds->visited.end(), s->ID);
                 out.push_back(morv::geom::formatFloat(s->get<Pos>()->y) + " " +
                               morv::geom::formatFloat(s->get<Distance>()->traveled) + " played " +
-                              std::to_string(played) + (s->engine() ? " in" : " out"));
+                              std::to_string(played) + " " + whereIs(replay.engine, *s));
             }
         }
     }
@@ -220,10 +234,12 @@
     const Attempt attempt;
     Replay replay(attempt);
     const auto first = shotsAsReplayed(replay, attempt);
-    // Fired at (5, -3), 10 pixels up, then flown 10 pixels in their first frame.
+    // Fired at (5, -3), 10 pixels up, then flown 10 pixels a frame from their
+    // first frame on; the third one spends them, and they leave in it.
     EXPECT_EQ(first, (std::vector<std::string>{"-23 10 played 1 in", "-23 10 played 1 in",
-                                               "-33 20 played 1 in", "-33 20 played 1 in"}));
-    // Keep flying until both are spent and gone.
+                                               "-33 20 played 1 in", "-33 20 played 1 in",
+                                               "-43 30 played 1 out", "-43 30 played 1 out"}));
+    // Once gone, they fly no further.
     replay.frame();
     for (const auto& s : attempt.shots) {
         ASSERT_EQ(s->engine(), nullptr);
